The message handler tests claim to make one warning of every kind the library has, but they leave out several that the library's header documents. None of them covers the warning glmWriteOBJ gives for a material library outside the OBJ file's folder, or the warnings of reads made with GLM_READ_OPTIONAL_LIBRARIES and GLM_READ_LENIENT. Please cover the glmWriteOBJ warning both with a handler set and without one. For the flagged reads, check that a missing library, skipped statements and dropped normal indices reach the handler. A warning that bypassed the handler there would go unnoticed today.

The comment on warnOfEveryKind promises one warning of every kind the library has, and it also says the function returns the PPM folder. Neither is true. The function is void, and its only glmWriteOBJ call uses GLM_TEXTURE, so the only writer warning it provokes is the one about missing texture coordinates. The library's header documents another writer warning, for a material library whose name leads out of the OBJ file's folder. It also documents warnings that only reads with flags can give. If one of those were printed directly instead of going through the handler, these tests would still pass.

The writer warning belongs in warnOfEveryKind, because both tests that call it benefit: one compares the collected messages, the other the captured streams. The write needs GLM_MATERIAL, materials in the model and a library name with a ".." component. I add a "default" material and a "paint" material, which is the shape the reader itself produces, and set the library name to "../parts.mtl". I do this after the GLM_TEXTURE write and not in the model's constructor function, so that the earlier calls still see the model they see today. The second write goes to beside.obj, so it does not replace out.obj.

Take a scratch folder "/tmp/celshade-abc123/". At present, the texture coordinate warning is followed directly by the one for missing.ppm in the collected list. With the new write, this message comes between them: glmWriteOBJ() warning: material library "../parts.mtl" lies outside the folder of "/tmp/celshade-abc123/beside.obj": written as "parts.mtl" beside it. Without a handler, the same text belongs on standard error, after the line about the vertex without a triangle and before the PPM lines. The expected standard output does not change.

Both expectations need the same long text, and it depends on the scratch folder. I build it in one small function, outsideLibraryWarning, so that the two tests cannot drift apart. The comparisons stay exact, which means a second copy of the warning, or one in the wrong place, still fails. The comment on warnOfEveryKind now says what the function does: it makes the warnings the two tests expect, in order, puts its files in `dir`, and gives the model materials and a library name.

The flagged reads get tests of their own instead of more calls in warnOfEveryKind. They need OBJ text and not a built model, and their messages have a defined order among themselves that is easier to read in isolation. A helper, warningsOfRead, reads text from memory under the path "m.obj" with no library source, so every library is missing and no file is involved. It collects the messages during the read, reports the reader's error if the read fails, and deletes the model.

For GLM_READ_OPTIONAL_LIBRARIES, the text has three vertices, then "mtllib gone.mtl" on line 4, then "usemtl paint" and a face. I expect two messages: one starting with m.obj:4: can't open material library "gone.mtl" followed by an opening parenthesis, then glmFindMaterial's complaint about "paint". I compare only the start of the first message. The header leaves the wording of the reason in parentheses open, and for a read without a library source I would only be guessing at it.

For GLM_READ_LENIENT, two "vw" statements must give m.obj: 2 "vw" statements skipped, and this must come before glmFindMaterial's message, as the header orders them. I use two statements because the documented text is plural and I do not know how a count of one is worded. A second text has the face "f 1//1 2//1 3//1" on line 4 and no vn statement, so the warning must name line 4 and say that the normal indices are dropped. I keep this in a separate read because the header does not fix the order between skipped statements and dropped indices.

I leave mtllib out of the lenient texts on purpose. With that flag, a line whose words open no library is tried again as one whole name, and how many warnings a single-word line then gives probably deserves a reader test of its own. The expected texts come from the header's descriptions, so they hold the library to what it documents. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -22,12 +22,23 @@
   return m;
 }
 
-// Makes one warning of every kind the library has; returns the PPM folder.
+// What glmWriteOBJ says of the library that warnOfEveryKind names outside `dir`.
+std::string outsideLibraryWarning(const std::string& dir) {
+  return "glmWriteOBJ() warning: material library \"../parts.mtl\" lies outside the folder of \"" +
+         dir + "beside.obj\": written as \"parts.mtl\" beside it";
+}
+
+// Makes the warnings the two tests below expect, in their order. Its files go
+// to `dir`; the model gets materials and a library name on the way.
 void warnOfEveryKind(GLMmodel* m, const std::string& dir) {
   glmFindMaterial(m, "nowhere");
   glmFacetNormals(m);
   glmVertexNormals(m, 90);
   glmWriteOBJ(m, (dir + "out.obj").c_str(), GLM_TEXTURE);
+  addMaterial(m, "default");
+  addMaterial(m, "paint");
+  setMtllib(m, "../parts.mtl");
+  glmWriteOBJ(m, (dir + "beside.obj").c_str(), GLM_MATERIAL);
   int w = 0, h = 0;
   glmReadPPM((dir + "missing.ppm").c_str(), &w, &h);
   writeFile(dir + "text.ppm", "P3\n1 1\n255\n0 0 0\n");
@@ -49,6 +60,7 @@
                 "glmVertexNormals(): vertex w/o a triangle",
                 "glmWriteOBJ() warning: texture coordinate output requested with no texture "
                 "coordinates defined.",
+                outsideLibraryWarning(dir),
                 dir + "missing.ppm: No such file or directory",
                 dir + "text.ppm: Not a raw PPM file",
             }));
@@ -68,7 +80,7 @@
             "glmWriteOBJ() warning: texture coordinate output requested with no texture "
             "coordinates defined.\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "glmVertexNormals(): vertex w/o a triangle\n" +
-                                                        dir +
+                                                        outsideLibraryWarning(dir) + "\n" + dir +
                                                         "missing.ppm: No such file or directory\n" +
                                                         dir + "text.ppm: Not a raw PPM file\n");
   EXPECT_TRUE(collector.messages.empty());
@@ -88,6 +100,38 @@
   // A failure that ends the process still prints its classic message.
   EXPECT_EXIT(glmReadOBJ((dir + "none.obj").c_str()), testing::ExitedWithCode(1),
               "glmReadOBJ\\(\\) failed: can't open data file");
+}
+
+// Reads OBJ text as "m.obj", every library missing; returns the warnings.
+std::vector<std::string> warningsOfRead(const std::string& text, GLuint flags) {
+  Collector collector;
+  char error[256] = "";
+  GLMmodel* m = glmReadOBJTextWith("m.obj", text.data(), text.size(), nullptr, nullptr, flags,
+                                   error, sizeof error);
+  EXPECT_NE(m, nullptr) << error;
+  if (m) glmDelete(m);
+  return collector.messages;
+}
+
+TEST(MessageHandler, TakesTheWarningOfAMissingOptionalLibrary) {
+  std::vector<std::string> messages =
+      warningsOfRead("v 0 0 0\nv 1 0 0\nv 0 1 0\nmtllib gone.mtl\nusemtl paint\nf 1 2 3\n",
+                     GLM_READ_OPTIONAL_LIBRARIES);
+  ASSERT_EQ(messages.size(), 2u);
+  // The wording of the reason in the parentheses is not pinned down here.
+  std::string start = "m.obj:4: can't open material library \"gone.mtl\" (";
+  EXPECT_EQ(messages[0].substr(0, start.size()), start);
+  EXPECT_EQ(messages[1], "glmFindMaterial():  can't find material \"paint\".");
+}
+
+TEST(MessageHandler, TakesTheWarningsOfALenientRead) {
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  EXPECT_EQ(warningsOfRead(vertices + "vw 1\nvw 1\nusemtl paint\nf 1 2 3\n", GLM_READ_LENIENT),
+            (std::vector<std::string>{"m.obj: 2 \"vw\" statements skipped",
+                                      "glmFindMaterial():  can't find material \"paint\"."}));
+  EXPECT_EQ(warningsOfRead(vertices + "f 1//1 2//1 3//1\n", GLM_READ_LENIENT),
+            std::vector<std::string>{"m.obj:4: faces name normals, but the file has none: those "
+                                     "indices are dropped"});
 }
 
 TEST(MessageHandler, MayReplaceItselfWhileHandlingAMessage) {
